The host limits test for a flood with a box up promises that the program takes the flood once the box closes. However, every flooder sends under the same sender number, and only the size of each message is checked. A frame delivered twice in place of another caller's lost one would go unnoticed, as would frames out of order. Make this test prove that each caller's messages arrive complete, unaltered and in order, both at the host's program and at the caller who stays. The companion flood test, which already checks order, should hold the message contents to the same standard.

The weak point is how the test with a box up builds its flood. The inner loop goes over the flooders, but each message is made with `FloodMessage(0, n, c.frameBytes)`. The sender number is therefore always 0, and the n-th message of one flooder is identical to the n-th message of any other. Whatever the test does afterwards, it cannot tell from the bytes whose message it holds.

The check after the box closes is weak too. The test waits until `floodTaken()` equals `flood`, then goes over `host.got` and compares only `message.bytes.size()` with `c.frameBytes`. A count and a size say nothing about duplicates, order or content. These are the faults that holding callers back and resuming them could introduce, so the test is blind where it matters most.

Take two flooders that send three frames each. Today the six messages carry the labels f0:0, f0:1 and f0:2, each of them twice. Suppose the host delivers the first caller's frame 0 twice and loses the second caller's frame 0. The count is still six and all sizes match, so the present lines pass. Even a check on the labels would be no help, because the six labels are the same as in a correct run.

With the flooder's index as the sender number, a correct run carries f0:0 to f0:2 and f1:0 to f1:2. In the faulty run the second f0:0 arrives when f0:1 is due, so the label comparison fails. The tally per sender also ends at 4 and 2 instead of 3 and 3. Two frames of one caller that swap places fail on their labels in the same way, although their sizes are equal.

The other flood test already has most of the check I need. It keeps a `next` counter for each sender, compares each label with the expected one, and does this for both `taken` and `stays.got`. I prefer to move that loop into one helper, `ExpectFlood`, and call it from both tests. A second copy of the loop would be easy to let drift, and weakening either test to share less is out of the question. The helper takes the name of the place where the messages arrived, so a failure says whether the host's program or the remaining caller saw it.

While the loop moves, I close three gaps in it. It uses the digit in the label as an index into `next` without a bound, so a damaged label would read outside the vector instead of failing cleanly; the helper asserts the range first. It compares only label and size, so damage in the filler after the semicolon passes; the helper also compares all the bytes with the message that `FloodMessage` builds for that sender and number. Finally, it never looks at `next` once the loop ends, and the helper requires every sender to have reached the number of frames it sent.

The full comparison uses `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, because a printed dump of long byte vectors helps nobody. The label and size checks stay beside it, since they give the readable part of a failure. Building one expected message per received message costs a temporary allocation of `frameBytes`, which is acceptable in a test that already moves whole floods over the loopback.

The remaining caller needs some care in the box test. The flood goes to address 0, which means all others, so `stays` hears it as well, and today nothing there checks what it heard. Waiting for "your move" alone may not be enough, because I should not assume how the host orders its own message against the last relayed frames. I therefore wait for "your move" and for the full number of flood messages in `stays.got` before calling the helper. The existing wait helper bounds this at 30 seconds, so a lost frame ends as a failure and not as a hang.

Messages that are not part of the flood must not disturb the check. System records arrive with sender 0, and the other texts here, "order during the box", "your move" and "next order", do not begin with the letter f. A small predicate, `IsFlood`, tests both conditions and also guards against an empty message before it looks at the first byte. The same predicate serves the count at `stays`, so the wait and the check agree on what belongs to the flood.

The byte limits in the box test should not move, since `c.frameBytes` still sets the size of each message and only the digit in its label differs. The checks on held-back callers and waiting bytes stay as they are. The comment above the test has to mention order and the caller who stays, because the test now pins down both. No production code is involved, and what I expect at `stays` is what the other flood test already requires there: every sender's messages in sequence, starting from 0.

@@ -28,6 +28,32 @@
     {
         const std::string text = AsText(message.bytes);
         return text.substr(0, text.find(';'));
+    }
+
+    bool IsFlood(const Received& message)
+    {
+        return message.from != 0 && !message.bytes.empty() && message.bytes[0] == std::byte { 'f' };
+    }
+    // The flood among the messages one place got: every sender's, whole and
+    // in the order sent.
+    void ExpectFlood(
+        const char* where, const std::vector<Received>& messages, int senders, int frames, std::size_t frameBytes)
+    {
+        SCOPED_TRACE(where);
+        std::vector<int> next(static_cast<std::size_t>(senders), 0);
+        for (const Received& message : messages) {
+            if (!IsFlood(message))
+                continue;
+            const std::string label = Label(message);
+            const int sender = label[1] - '0';
+            ASSERT_TRUE(sender >= 0 && sender < senders) << "sender " << sender;
+            const int number = next[static_cast<std::size_t>(sender)]++;
+            EXPECT_EQ(label, Item(Item("f", sender) + ":", number));
+            EXPECT_EQ(message.bytes.size(), frameBytes);
+            EXPECT_TRUE(message.bytes == FloodMessage(sender, number, frameBytes))
+                << "not message " << number << " of sender " << sender << " as it was sent";
+        }
+        EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(senders), frames));
     }
 
     // A host whose program takes nothing until the test does (a box is
@@ -134,24 +160,16 @@
             }));
             for (auto& message : host.got)
                 taken.push_back(std::move(message));
-            for (const std::vector<Received>* messages : { &taken, &stays.got }) {
-                std::vector<int> next(static_cast<std::size_t>(c.flooders), 0);
-                for (const Received& message : *messages) {
-                    if (message.from == 0 || AsText(message.bytes)[0] != 'f')
-                        continue;
-                    const std::string label = Label(message);
-                    const int sender = label[1] - '0';
-                    EXPECT_EQ(label, Item(Item("f", sender) + ":", next[static_cast<std::size_t>(sender)]++));
-                    EXPECT_EQ(message.bytes.size(), c.frameBytes);
-                }
-            }
+            ExpectFlood("at the host's program", taken, c.flooders, c.frames, c.frameBytes);
+            ExpectFlood("at the one who stays", stays.got, c.flooders, c.frames, c.frameBytes);
         }
     }
 
     // A box up on the host while callers flood it with DATA frames: once
     // the host holds every flooder back, what waits for its program is
     // within the bound, from all and from each; when the box closes the
-    // program takes the flood and the caller who stayed plays on.
+    // program takes the flood, each caller's whole and in order, as the
+    // caller who stayed hears it, and that one plays on.
     TEST(HostLimitsTest, AFloodWithABoxUpLeavesWhatWaitsForTheHostWithinTheBound)
     {
         struct Case {
@@ -179,8 +197,9 @@
             auto& hostTcp = static_cast<TcpTransport&>(*host.transport);
 
             for (int n = 0; n < c.frames; ++n)
-                for (auto& flooder : flooders)
-                    ASSERT_TRUE(flooder->transport->SendTo(0, FloodMessage(0, n, c.frameBytes)));
+                for (int i = 0; i < c.flooders; ++i)
+                    ASSERT_TRUE(
+                        flooders[static_cast<std::size_t>(i)]->transport->SendTo(0, FloodMessage(i, n, c.frameBytes)));
             ASSERT_TRUE(stays.transport->SendTo(0, Text("order during the box")));
 
             // A caller is checked between reads: each one reading may pass
@@ -233,11 +252,7 @@
                     return floodTaken() == flood && gotText(host, "order during the box");
                 }))
                 << floodTaken() << " of " << flood << " taken";
-            for (const Received& message : host.got) {
-                if (message.from != 0 && AsText(message.bytes)[0] == 'f') {
-                    EXPECT_EQ(message.bytes.size(), c.frameBytes);
-                }
-            }
+            ExpectFlood("at the host's program", host.got, c.flooders, c.frames, c.frameBytes);
             EXPECT_EQ(HeldBack(host), 0u);
             EXPECT_EQ(hostTcp.WaitingBytes(), 0u);
             EXPECT_LE(worst, bound);
@@ -245,7 +260,12 @@
 
             // The caller who stayed plays on: the host's answer and its next order.
             ASSERT_TRUE(host.transport->SendTo(stays.transport->LocalPlayerId(), Text("your move")));
-            ASSERT_TRUE(WaitUntil(all, [&] { return gotText(stays, "your move"); }));
+            // By then, or soon after, it has heard the whole flood too.
+            ASSERT_TRUE(WaitUntil(all, [&] {
+                const auto heard = std::count_if(stays.got.begin(), stays.got.end(), IsFlood);
+                return static_cast<std::size_t>(heard) == flood && gotText(stays, "your move");
+            }));
+            ExpectFlood("at the one who stays", stays.got, c.flooders, c.frames, c.frameBytes);
             ASSERT_TRUE(stays.transport->SendTo(0, Text("next order")));
             EXPECT_TRUE(WaitUntil(all, [&] { return gotText(host, "next order"); }));
         }
